While a screw is selected, a tap only counts if it lands on a board hole. A tap on the part of a screw that reaches past its hole is dropped, although the same spot selects that screw when nothing is selected. To a player this looks like a lost tap.

With a screw selected, a tap that misses the board holes but lands on a screw should act on that screw. The selected screw goes back in, unless its hole is fully locked, and another selectable screw becomes the selection. A screw that cannot be selected leaves the current selection alone.

The two steps of a move look for different things under the finger. Pick asks for a collider in the "InputPlayer" mask and resolves it to a Screw through ScrewOfTapCollider. Pin looks only for a BoardScrewHole, and when `tapped` is null it returns at once. So the area that selects a screw and the area that answers a tap while a screw is selected are two separate colliders, and nothing makes them the same size.

Take a screw whose tap collider has a radius of 0.3 over a hole whose collider has a radius of 0.2, and a tap 0.25 from their common centre. With nothing selected, Pick finds the screw and selects it. With another screw A selected, the same tap goes to Pin, no board hole is found, `tapped` is null and the function returns, so A stays selected. Under the new lines the null branch finds the screw at that point, sees that it is not A, and hands over to RePick, which makes it the selection. If the screw under the tap is A itself, today's result is again nothing, while the new lines play its pin animation and clear currentScrew.

The meaning of such a tap does not have to be invented, because Pin already defines it for taps on holes. The PutBack outcome lowers the selected screw into its own hole, and the Occupied outcome treats another screw's hole as a choice of that screw. I only want the rest of the screw's tap area to mean the same. That is why the new handling sits in the branch where no board hole is found: a tap that does hit a board hole keeps its present path, including the lock handling and the probe.

One alternative is to replace the missing hole with the touched screw's boardScrewHole and let the rest of Pin run. That reads shorter, but it brings in steps that belong to a tap on the hole itself. For a locked or ad-locked hole the code below calls WaitForUnlockReward and can even open the ad lock, and I do not want a tap beside the hole to do that. It also gives no answer for a screw without a board hole, which Pick explicitly allows to be selected.

Another alternative is to enlarge the hole search with a circle query. That would change which destination a tap names when two holes lie close together, and it would still not follow the shape of the screw's own tap collider. Asking the query that Pick already uses is more exact, because a point that can select a screw at the first step is then recognised at the second step too.

For that, Pin and Pick need the same lookup, so I move it into a file-local ScrewAt. The test for a locked hole moves into CanBePicked with its condition intact: a screw with no board hole passes, and one whose hole is isLocked or isLockAll does not. Both are free functions in the anonymous namespace, since they need nothing from the component and the class declaration can stay as it is.

CanBePicked matters in Pin as well as in Pick. RePick probably clears the current selection before it calls Pick, so calling it for a screw that Pick then rejects would leave the player with nothing selected and the old screw still raised. Testing first means that a tap beside a locked screw's hole leaves the selection as it was. RePick runs the same query at the same point within the same tap, so it should arrive at the same screw that was just tested.

Putting the selected screw back now happens in two places, so it becomes a small PutBack helper that takes the selection by reference. Today the case tests probe.target->isLockAll(), and the helper tests the screw's own boardScrewHole instead. These should be the same hole, because a tap counts as a put-back when the hole found is the one the screw sits in. The rule that a full lock keeps the screw selected therefore holds for both kinds of tap. The helper does need a null test, because a selected screw may have no board hole; such a screw is simply lowered and deselected.

A tap that meets neither a board hole nor a screw still does nothing, as ScrewAt gives null and neither condition holds. I leave the refusal feedback out of this branch: MoveFeedback::Refused takes a hole that was refused, and here the player has not named a destination. CanMoveTo, which the move markers rely on, answers through the probe and is not touched by any of this.

Tests should use a screw whose tap collider is wider than its hole and tap in the ring between the two. With A selected, a tap in B's ring should select B, and a tap in A's ring should clear the selection. With B's hole locked, or with A's own hole under the full lock, A should stay selected. A tap on the centre of A's hole should still put A back, which covers the shared helper from its older side.

@@ -3,7 +3,8 @@
  * its destination. OnTap filters out taps that are not for screws, handles locked holes, then goes
  * to Pick or Pin depending on currentScrew. Pin has Probe judge the destination and acts on the
  * outcome, and OnPin carries out an allowed move. Probe changes nothing in the scene, so CanMoveTo
- * can ask the same question without a tap.
+ * can ask the same question without a tap. A tap in Pin that misses the board holes but is on a
+ * screw acts on that screw: the selected one is put back, another one is selected instead.
  */
 #include "puzzle/ScrewPlayerInput.h"
 
@@ -51,6 +52,30 @@
     return parent ? parent->sceneObject().GetComponent<Screw>() : nullptr;
 }
 
+// The screw whose tap collider lies under the point, or null.
+Screw* ScrewAt(Engine::Vec2 point) {
+    return ScrewOfTapCollider(
+        Engine::Physics2D::OverlapPoint(point, Engine::Physics2D::GetMask({"InputPlayer"})));
+}
+
+// A screw in a locked hole cannot be selected, while a screw with no board hole passes this test.
+bool CanBePicked(const Screw& screw) {
+    const BoardScrewHole* hole = screw.boardScrewHole.Get();
+    return !hole || (!hole->isLocked && !hole->isLockAll());
+}
+
+// Lowers the selected screw into the hole it still sits in and ends the selection. Under a full
+// lock the screw stays selected.
+void PutBack(Engine::Ref<Screw>& selected) {
+    Screw* screw = selected.Get();
+    const BoardScrewHole* hole = screw->boardScrewHole.Get();
+    if (hole && hole->isLockAll()) {
+        return;
+    }
+    screw->PlayAnimPin();
+    selected.Reset();
+}
+
 }  // namespace
 
 void ScrewPlayerInput::OnUpdate() {
@@ -140,16 +165,8 @@
 }
 
 void ScrewPlayerInput::Pick(Engine::Vec2 point) {
-    Engine::Collider2D* tapped =
-        Engine::Physics2D::OverlapPoint(point, Engine::Physics2D::GetMask({"InputPlayer"}));
-    Screw* screw = ScrewOfTapCollider(tapped);
-    if (!screw) {
-        return;
-    }
-    BoardScrewHole* hole = screw->boardScrewHole.Get();
-    // A screw in a locked hole cannot be selected, while a screw with no board hole passes this
-    // test.
-    if (hole && (hole->isLocked || hole->isLockAll())) {
+    Screw* screw = ScrewAt(point);
+    if (!screw || !CanBePicked(*screw)) {
         return;
     }
     // Selecting changes no holes or joints; the screw goes on holding its plates until OnPin moves
@@ -171,6 +188,15 @@
     }
     BoardScrewHole* tapped = pending.holeC.Get();
     if (!tapped) {
+        // A screw's tap collider may reach past its hole, so the tap can still be on a screw. It
+        // then means what a tap on that screw's hole means.
+        Screw* touched = ScrewAt(point);
+        if (touched && currentScrew == touched) {
+            PutBack(currentScrew);
+        } else if (touched && CanBePicked(*touched)) {
+            // Tested before RePick, so a screw that cannot be selected leaves the selection alone.
+            RePick(currentScrew.Get(), point);
+        }
         return;
     }
     Engine::Log::Info("Click item has BoardScrewHole");
@@ -195,12 +221,8 @@
     pending.plateScrewHoles = std::move(probe.plateScrewHoles);
     switch (probe.outcome) {
         case MoveProbe::Outcome::PutBack:
-            // Probe sets the target before it returns PutBack, so it can be used here without a
-            // null test. Under a full lock the screw stays selected.
-            if (!probe.target->isLockAll()) {
-                screw->PlayAnimPin();
-                currentScrew.Reset();
-            }
+            // The target is the screw's own hole here, the one whose full lock PutBack respects.
+            PutBack(currentScrew);
             return;
         case MoveProbe::Outcome::Occupied:
             // A tap on another screw's hole counts as choosing that screw instead.
